The tests for broken streams pass too easily. The JSON object reader's refusal test accepts an error from either feed() or finish() and gives each text in a single piece. A reader that rejects a valid beginning, or notices a wrong byte only at the end, therefore still passes. The gzip checks cut off nine bytes and flip one byte in the middle, so a reader that ignores the checksum and length could also pass. The tests should pin down which call refuses, wherever the text is split, and prove that a short or altered gzip trailer is refused.

The stream reader's refusal test puts feed(text) and finish() inside one QVERIFY_THROWS_EXCEPTION, so it is satisfied as soon as either call throws DriveFormatError. Its own comment says that the error surfaces in one or the other depending on whether the text is wrong or merely incomplete. The test knows of that difference and then throws the information away.

The difference matters to whoever uses the reader. If feed() refuses a text that is only unfinished, a valid object that arrives in pieces fails at a piece boundary. If feed() lets a wrong byte through and only finish() complains, the caller goes on handing over data that is already known to be bad.

Take the "cut short" row, {"changes":[{"a":1}, which is 19 bytes long. Under the present lines the whole text goes in at once, finish() throws and the row passes. A faulty reader that threw from feed() on the last of those bytes would pass just as well, although the comment above the row says that only finish() can tell. With the new lines the row expects "finish", so that faulty reader yields "feed" and the row fails.

The opposite case is "trailing comma", {"a":1,}. Its first seven bytes are a valid beginning, and the closing brace is the byte that is wrong. The row now expects "feed". I also add "cut after a comma", which is exactly those seven bytes and expects "finish". Together the two rows show that the refusal comes from the brace and not from the comma.

The second weakness is that the broken texts arrive in one piece, while the reader exists to take pieces. I run each row at every cut from 0 to text.size(), both included, so the wrong byte is at some cut the first byte of the second piece and at another the last byte of the first. For the eight bytes of the trailing comma row that makes nine runs, and all of them must give the same answer. The empty text still gets one run, at cut 0.

To know which call refused, I need two separate try blocks and a result that can be compared. I put that into a small function, refusingCall(), which returns "feed", "finish" or "none". The alternative is a boolean column and two different macro checks in the test body, but then a failure would say only that something did or did not throw. With a name, the message can state the cut and the call that really refused. An exception of another type is not caught by the function, so it still fails the test as it did before.

The function stands in the unnamed namespace next to the other helpers, and the slot keeps its name, so nothing outside the test is affected. The reader it builds has the same three callbacks as the present one, including the one that treats "changes" as a streamed array. That is needed, because otherwise "cut short" would no longer stop between the elements of a streamed array.

All six existing broken texts stay, sorted by the call that must refuse them. The new unfinished ones stop inside a nested object, inside a number, after a colon and after a comma, and one consists of blanks alone. The new wrong ones are a key without quotes and two members without a comma between them. I choose texts whose answer follows from the rule itself: an unfinished text can still be continued to a valid object, and a wrong one cannot. I do not add texts whose contents are malformed inside a value, because the reader's header leaves checking those to whoever parses the pieces.

The gzip part has a similar gap. The present check removes nine bytes, and its comment explains that this also takes the last byte of the compressed data. That is precisely why it says little about the trailer: a reader that stops when the compressed data ends, without asking for the checksum and length, would still fail on this input and so pass the test. Removing between one and eight bytes leaves the compressed data whole, and then only the missing trailer can cause the refusal. I run the loop from 1 to 9, so the old case remains as its last step.

The header of the member deserves the same treatment, but cutting the large stream at every length would mean an enormous number of decompressions. Instead I compress a short text and try every length from 1 up to one byte less than the whole. That covers cuts in the header, in the data and in the trailer at almost no cost. I start at 1 because whether no bytes at all count as a damaged stream is a separate question, which this change does not need to settle.

The flipped byte in the middle has a weakness that its comment half admits: the change either breaks the compressed data or produces other bytes whose checksum no longer matches. Only the second outcome exercises the checksum, and the test cannot say which one it gets. Flipping bits in the trailer removes that doubt, because the compressed data stays intact and unpacks to exactly the original bytes. A refusal can then come only from comparing the stored values with the computed ones.

I flip each of the last eight bytes in its own copy, with the same 0x55 mask that the middle check uses. Distances 1 to 4 from the end hit the stored length, and distances 5 to 8 hit the checksum. One flip per field would already show that the field is looked at, but going through the bytes singly also catches a comparison that covers only part of a field. The check in the middle stays, since damage inside the data is still worth having.

These loops use a second helper, gunzipRefuses(), which tells whether gunzipAll() throws DriveFormatError. QVERIFY_THROWS_EXCEPTION would work inside a loop too, but its failure does not name the loop value, and here the value is what one needs to know. With QVERIFY2 the message gives the number of missing bytes, the length kept or the position of the altered byte. The same helper serves all three loops.

The present program should meet the new expectations. The declarations of gunzip() say that a stream that is cut short, damaged or followed by other bytes throws DriveFormatError, and those of JsonObjectStream say that finish() throws unless the object was complete. That feed() itself refuses each wrong text follows from the existing comment in the test and from how a reader that works state by state probably behaves. If one of these rows fails, I would look for the fault in the reader before relaxing the row.

@@ -122,6 +122,39 @@
     }
 }
 
+// Names the call that refuses the text when it arrives in two pieces parted at cut: "feed" or
+// "finish", and "none" when the reader takes it all. An exception of another type is not caught
+// here and fails the test.
+QString refusingCall(const QByteArray &text, qsizetype cut)
+{
+    JsonObjectStream reader([](const QString &, const QByteArray &) {},
+                            [](const QString &k) { return k == QLatin1String("changes"); },
+                            [](const QString &, const QByteArray &) {});
+    try {
+        reader.feed(text.left(cut));
+        reader.feed(text.mid(cut));
+    } catch (const DriveFormatError &) {
+        return QStringLiteral("feed");
+    }
+    try {
+        reader.finish();
+    } catch (const DriveFormatError &) {
+        return QStringLiteral("finish");
+    }
+    return QStringLiteral("none");
+}
+
+// For checks made in a loop, whose message has to name the round that failed.
+bool gunzipRefuses(const QByteArray &packed)
+{
+    try {
+        gunzipAll(packed);
+    } catch (const DriveFormatError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A slot whose name ends in _data fills the table for the slot of the same name, which then runs
@@ -399,28 +432,37 @@
     void objectStreamRefusesBrokenText_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("refusedBy");
+        const QString feed = QStringLiteral("feed");
+        const QString finish = QStringLiteral("finish");
         // Everything up to the cut is valid and more could still follow, so only finish() can tell
-        // that the object was never closed. The same goes for the empty text.
-        QTest::newRow("cut short") << QByteArrayLiteral(R"({"changes":[{"a":1})");
-        QTest::newRow("no object") << QByteArrayLiteral(R"([1,2])");
-        QTest::newRow("missing colon") << QByteArrayLiteral(R"({"a" 1})");
-        QTest::newRow("trailing comma") << QByteArrayLiteral(R"({"a":1,})");
-        QTest::newRow("text after the end") << QByteArrayLiteral(R"({"a":1} x)");
-        QTest::newRow("empty") << QByteArray();
+        // that the object was never closed. The same goes for blanks and for the empty text.
+        QTest::newRow("cut short") << QByteArrayLiteral(R"({"changes":[{"a":1})") << finish;
+        QTest::newRow("cut inside an object") << QByteArrayLiteral(R"({"o":{"k":[2])") << finish;
+        QTest::newRow("cut inside a number") << QByteArrayLiteral(R"({"a":1)") << finish;
+        QTest::newRow("cut after a colon") << QByteArrayLiteral(R"({"a":)") << finish;
+        QTest::newRow("cut after a comma") << QByteArrayLiteral(R"({"a":1,)") << finish;
+        QTest::newRow("blanks only") << QByteArrayLiteral("  ") << finish;
+        QTest::newRow("empty") << QByteArray() << finish;
+        // Nothing that follows could make these valid, so the wrong byte is refused as it comes.
+        QTest::newRow("no object") << QByteArrayLiteral(R"([1,2])") << feed;
+        QTest::newRow("key without quotes") << QByteArrayLiteral(R"({a:1})") << feed;
+        QTest::newRow("missing colon") << QByteArrayLiteral(R"({"a" 1})") << feed;
+        QTest::newRow("missing comma") << QByteArrayLiteral(R"({"a":1 "b":2})") << feed;
+        QTest::newRow("trailing comma") << QByteArrayLiteral(R"({"a":1,})") << feed;
+        QTest::newRow("text after the end") << QByteArrayLiteral(R"({"a":1} x)") << feed;
     }
 
     void objectStreamRefusesBrokenText()
     {
         QFETCH(QByteArray, text);
-        JsonObjectStream reader([](const QString &, const QByteArray &) {},
-                                [](const QString &k) { return k == QLatin1String("changes"); },
-                                [](const QString &, const QByteArray &) {});
-        // Both calls stand inside the check because the error may surface in either, depending on
-        // whether the text is wrong or merely incomplete.
-        QVERIFY_THROWS_EXCEPTION(DriveFormatError, {
-            reader.feed(text);
-            reader.finish();
-        });
+        QFETCH(QString, refusedBy);
+        // Which call refuses depends on whether the text is wrong or merely incomplete, and never
+        // on where the pieces are parted.
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            const QString call = refusingCall(text, cut);
+            QVERIFY2(call == refusedBy, qPrintable(QStringLiteral("cut at %1, refused by: %2").arg(cut).arg(call)));
+        }
     }
 
     void gzipRoundTripsAndRefusesDamage()
@@ -448,9 +490,17 @@
         // No input at all must still give a stream that unpacks to nothing.
         QCOMPARE(gunzipAll(gzipAll(QByteArray())), QByteArray());
 
-        // A gzip member ends with eight bytes of checksum and length. Removing nine also takes the
-        // last byte of the compressed data.
-        QVERIFY_THROWS_EXCEPTION(DriveFormatError, gunzipAll(packed.left(packed.size() - 9)));
+        // A gzip member ends with eight bytes of checksum and length. Without up to eight bytes the
+        // compressed data is still whole and only the trailer is short; the ninth is the last byte
+        // of the compressed data.
+        for (int missing = 1; missing <= 9; ++missing) {
+            QVERIFY2(gunzipRefuses(packed.left(packed.size() - missing)),
+                     qPrintable(QStringLiteral("%1 bytes missing").arg(missing)));
+        }
+        // A short stream can be cut at every length, the header included.
+        const QByteArray brief = gzipAll(QByteArrayLiteral("p1,p2,p3"));
+        for (qsizetype kept = 1; kept < brief.size(); ++kept)
+            QVERIFY2(gunzipRefuses(brief.left(kept)), qPrintable(QStringLiteral("%1 bytes kept").arg(kept)));
         // A single byte after the member is refused too, so trailing data cannot pass unnoticed.
         QVERIFY_THROWS_EXCEPTION(DriveFormatError, gunzipAll(packed + "x"));
         QByteArray flipped = packed;
@@ -458,6 +508,14 @@
         // checksum no longer matches; both must end in the same exception type.
         flipped[packed.size() / 2] = char(flipped[packed.size() / 2] ^ 0x55);
         QVERIFY_THROWS_EXCEPTION(DriveFormatError, gunzipAll(flipped));
+        // In the trailer the same change leaves the compressed data whole, so only comparing the
+        // checksum and the length can refuse it.
+        for (int fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+            QByteArray damaged = packed;
+            const qsizetype at = damaged.size() - fromEnd;
+            damaged[at] = char(damaged[at] ^ 0x55);
+            QVERIFY2(gunzipRefuses(damaged), qPrintable(QStringLiteral("byte %1 from the end").arg(fromEnd)));
+        }
     }
 };
 
